The refusal of a local service port held by another user is tested only against a live listener run as that user, and that test skips where no other user can be played. An ordinary run therefore never checks the verdict. The owner lookup also has no case where another client is connected to the same server. Please cover both from prepared socket tables: the server's end owned by us, owned by someone else, or missing, and a second client's connection present with and without ours. These checks should run for any user, so that mistakes surface everywhere.

The test AListenerOfAnotherUserGetsNoByte begins by asking other_user_problem() whether another user can be played, and it calls GTEST_SKIP when the answer is not empty. Only root can become nobody, so a developer's ordinary run skips the test. Whatever it checks about a foreign owner is then unchecked on most machines, and a wrong comparison of uids in the verdict could go unnoticed until someone runs the tests as root.

The decision itself does not need a second user. foreign_listener_problem takes the connection and a root for the process file system, and it answers with nothing when the server end belongs to this user, or else with the text for the user. The lookup test already writes its own net/tcp and net/tcp6 below a temporary folder and passes that folder to connection_owner. The same approach lets me state who owns which end, without a fork or a socket. The live test stays as it is, because only a real listener can show what reaches the other side of a connection.

The lookup cases have a gap of their own. Suppose connection_owner compared the remote address but forgot the remote port. For the IPv4 case, the listener row has remote address 00000000 and the client row has the server's port as its remote end, so the server row still wins and 65534 comes back as expected. With only our own side listed, no row has 94C1 as its local port except the listener, so the result is still empty. The present cases would accept that mistake.

I therefore want a row for a second client on the same server: local end 0100007F:94C1, remote end 0100007F:D432, which is port 54322, and uid 2000. When that row stands with the listener and our client side, the lookup for port 54321 must find nothing, while the careless version would return 2000. When the same row stands before the real server row, the lookup must return 65534, so the careless version fails there too if it takes the first match. The uid 2000 differs from 4000, 1000 and 65534, so a wrong pick can be recognised from the number alone.

For the verdict I use three tables over one connection, with 127.0.0.1 port 38081 as the peer and port 54321 as the local end. If the server's end is ours and the client's row carries a different uid, the answer must be empty. If the two uids are swapped, the answer must be the message naming port 38081. Giving the two rows opposite owners matters, because code that read the client's row would get both of these cases wrong. With equal uids, that error would be invisible.

The third table holds only the client's row, with our uid. The server end is then not known to be ours, so there has to be some problem text. I check only that a text is present, because the header does not say which wording applies when no owner is found, and I would rather not fix a wording that is not documented. The message for a foreign owner is different: the user reads it, so I compare it in full.

The uids have to fit whoever runs the tests. I take geteuid() as our own and geteuid() + 1 as the other one. For uid 1000 the foreign row carries 1001, and for root it carries 1, so the other uid is never that of the running user. A fixed number such as 1000 would be wrong on some machines. I expect the production code to compare with the real or the effective uid, and in a normal test run these are probably the same.

Both tests now need the header line and the two files, so I move that into one helper, proc_with_tables, which returns the root to pass on. The existing cases keep their contents and expectations, since the header text and the paths do not change. Each verdict gets a fresh TempHome, as each lookup case already does, so no table from an earlier check can influence a later one.

@@ -18,14 +18,22 @@
 using testing::TempHome;
 using testing::write_file;
 
+// The root of a process file system whose socket tables hold these rows below the header line.
+fs::path proc_with_tables(const TempHome& home, const std::string& tcp, const std::string& tcp6) {
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const fs::path proc = home.dir() / "proc";
+  write_file(proc / "net" / "tcp", header + tcp);
+  write_file(proc / "net" / "tcp6", header + tcp6);
+  return proc;
+}
+
 // The owner is the uid of the row whose local address is the server and whose remote address is
 // the client. The client's own row holds the same pair the other way round, so a lookup that
 // ignored direction could return 1000 instead of 65534.
 TEST(ConnectionOwner, FindsTheServersSideOfTheConnectionInEitherTable) {
   // Server 127.0.0.1:38081 (0100007F:94C1), client 127.0.0.1:54321 (D431); the tables
   // list both sides of a loopback connection, and the listener too.
-  const std::string header =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
   // The listener, client and server rows carry different uids (4000, 1000, 65534), so picking the
   // wrong row shows up as a wrong number.
   const std::string listener =
@@ -34,6 +42,10 @@
       "   1: 0100007F:D431 0100007F:94C1 01 00000000:00000000 00:00000000 00000000  1000 0 2 1\n";
   const std::string server_side =
       "   2: 0100007F:94C1 0100007F:D431 01 00000000:00000000 00:00000000 00000000  65534 0 3 1\n";
+  // The same server's side of a connection from another client, port 54322 (D432): only the remote
+  // port tells it from the row above.
+  const std::string other_client_server_side =
+      "   3: 0100007F:94C1 0100007F:D432 01 00000000:00000000 00:00000000 00000000  2000 0 6 1\n";
   // A dual-stack socket is listed in tcp6 even for an IPv4 peer. The address is then the mapped
   // form: the word FFFF0000 followed by the same 0100007F as in the IPv4 table.
   const std::string mapped_server_side =
@@ -56,12 +68,12 @@
       {"IPv6", "", ipv6_server_side, "::1", 777u},
       {"only our own side is listed", listener + client_side, "", "127.0.0.1", std::nullopt},
       {"a cut line", listener + server_side.substr(0, 30) + "\n", "", "127.0.0.1", std::nullopt},
+      {"only another client's", listener + other_client_server_side + client_side, "", "127.0.0.1", std::nullopt},
+      {"another client's first", listener + other_client_server_side + server_side, "", "127.0.0.1", 65534u},
   };
   for (const auto& c : cases) {
     TempHome home;
-    const fs::path proc = home.dir() / "proc";
-    write_file(proc / "net" / "tcp", header + c.tcp);
-    write_file(proc / "net" / "tcp6", header + c.tcp6);
+    const fs::path proc = proc_with_tables(home, c.tcp, c.tcp6);
     EXPECT_EQ(connection_owner({c.ip, 38081}, {c.ip, 54321}, proc), c.owner) << c.what;
   }
 }
@@ -86,6 +98,28 @@
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(reply->status, 204);
   EXPECT_EQ(seen_secret, secret);
+}
+
+// The verdict alone, read from prepared tables, so a foreign owner is covered without root too.
+TEST(OwnService, TheOwnerOfTheServersEndDecides) {
+  const unsigned own = geteuid();
+  const unsigned other = own + 1;
+  const http::Connection connection{"127.0.0.1", 38081, "127.0.0.1", 54321};
+  const std::string server_end = "0100007F:94C1 0100007F:D431";
+  const std::string client_end = "0100007F:D431 0100007F:94C1";
+  const auto row = [](const std::string& ends, unsigned uid) {
+    return "   0: " + ends + " 01 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + " 0 1 1\n";
+  };
+  const auto problem = [&](const std::string& tcp) {
+    TempHome home;
+    return foreign_listener_problem(connection, proc_with_tables(home, tcp, ""));
+  };
+  // The two ends have different owners, so a verdict on the client's end would be the wrong one.
+  EXPECT_FALSE(problem(row(client_end, other) + row(server_end, own)).has_value());
+  EXPECT_EQ(problem(row(client_end, own) + row(server_end, other)).value_or(""),
+            "本地服务端口 38081 被其他用户的程序占用");
+  // An owner that is not listed is not known to be this user.
+  EXPECT_TRUE(problem(row(client_end, own)).has_value());
 }
 
 TEST(OwnService, AListenerOfAnotherUserGetsNoByte) {
